The codes that Ctrl produces with non-letter keys, such as 27 for Ctrl+[ or 10 for Ctrl+Enter, are written out as control flow, although this code already looks up key codes in tables. Keep them as data too, with every result unchanged, so they are easier to check and extend.

In the Ctrl branch of CharacterCode, letters are handled by a range check and qtKey - Qt::Key_A + 1, which is real arithmetic. The switch after it is different: each case pairs a Qt key with a fixed number, and the default returns std::nullopt. That is a table lookup spelled out as control flow. The code already has a find template that takes a table and a key and returns std::optional<int>, which is exactly the return type needed here, so the switch duplicates an existing mechanism.

I will put the nine pairs in a constexpr table beside the other tables and let the branch return find on it. I considered deriving the codes by masking the character with 31. That works for the bracket, backslash, caret and underscore keys, which give 27 to 31, but Space must give 32, Enter 10 and Backspace 127, so the exceptions would need their own code anyway. Adding the letters to the table would go too far the other way, with 26 entries replacing one clear expression. The letter check therefore stays ahead of the lookup.

Concretely, Qt::Key_BracketLeft returns 27 from its case today and will return 27 from its table entry. Qt::Key_Return and Qt::Key_Enter share one case that returns 10; in the table each needs its own entry, both with 10. Qt::Key_F1 reaches the default today and gives std::nullopt. The new line relies on find giving std::nullopt for a key without an entry; its return type suggests that, but I still have to check it in the body.

The signature of CharacterCode does not change, so the key-code window that displays its result needs no adjustment. A test should pin down all nine keys with Ctrl held, particularly both Enter keys, plus a letter such as Ctrl+C giving 3 and a key without an entry giving no value.

@@ -53,6 +53,13 @@
     {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {20, 189}, {21, 187},
     {34, 219}, {35, 221}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {59, 188},
     {60, 190}, {61, 191}, {94, 226},
+};
+
+// The characters that Windows types for Ctrl with keys other than letters.
+constexpr std::pair<int, int> WithCtrl[] = {
+    {Qt::Key_BracketLeft, 27}, {Qt::Key_Backslash, 28},  {Qt::Key_BracketRight, 29},
+    {Qt::Key_AsciiCircum, 30}, {Qt::Key_Underscore, 31}, {Qt::Key_Space, 32},
+    {Qt::Key_Return, 10},      {Qt::Key_Enter, 10},      {Qt::Key_Backspace, 127},
 };
 
 template <typename Table, typename K>
@@ -127,18 +134,7 @@
         // The control characters that Windows types for Ctrl with these keys.
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
             return qtKey - Qt::Key_A + 1;
-        switch (qtKey) {
-        case Qt::Key_BracketLeft: return 27;
-        case Qt::Key_Backslash: return 28;
-        case Qt::Key_BracketRight: return 29;
-        case Qt::Key_AsciiCircum: return 30;
-        case Qt::Key_Underscore: return 31;
-        case Qt::Key_Space: return 32;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 10;
-        case Qt::Key_Backspace: return 127;
-        default: return std::nullopt;
-        }
+        return find(WithCtrl, qtKey);
     }
     // Alt alone makes menu keys, not characters; Ctrl+Alt is AltGr.
     if (alt && !ctrl)
